The module search can also run without a dialog, through `search_run`, which reports each step to a progress function that may stop it. The scenarios here drive the search only through the dialog, so a mistake in that path would go unnoticed.

Please cover the windowless search on its normal schedule. It should send the same requests as the dialog's full scan and report its steps in order. A stop during the scan should keep the addresses found and read no parameters. A stop during the reads should take effect there, and one module's failed read should not block the next.

The search has two ways in. The helper `start_and_run` clicks `IDC_SEARCH_START` and then pumps the dialog's timers, so the scan it drives belongs to a window. The other way is `search_run`, declared in `display/search_scan.h`, which performs the whole scan and the parameter reads in one call. According to that header, the dialog and the command-line tool both run the bus through the same functions.

The weakness is that nothing in these scenarios calls `search_run`. It has a contract of its own that the dialog never exercises: a progress function called after each probe, a second kind of call before each parameter read, a nonzero return that stops the work, and a return value with the number of modules found. If any of these drifted, every dialog scenario could still pass.

I want the checks beside the dialog scenarios and not in a separate set, because the most useful expectation is a comparison. The full-scan test already holds `heard`, the requests of the dialog's scan, with the repeats of one exchange folded. If I clear `requests` and run `search_run` on the same bus, `distinct_requests()` should equal `heard`. That pins the probes, their order and the parameter reads without spelling out each model's request list a second time.

`SearchProgress` is a plain function pointer with a `void *` context, which is awkward to use directly in several tests. A small helper, `scan_without_window`, therefore records each call as an address and number pair and passes it to a `std::function` that decides whether to stop. A lambda without captures serves as the function pointer, and the context carries the vector of pairs and the callable. Each test then states only its stop condition.

The helper always passes 0 for `fast`. With that value the header promises the search schedule with the dialog's pause, which is the mode comparable with the dialog. The fast mode depends on a measured turnaround and deserves scenarios of its own, so I leave it out. I also always pass a real progress function, since the header does not say whether a null one is accepted.

For the full scan, the bus has modules at 00 and FF. Today the test ends once the grid has been checked, the second module's text being "FFH", and no progress step is ever observed. With the new checks, the scan returns 2 and yields 258 steps. Step 0 is (0, 1), because the count already includes the module just found, and step 254 is (254, 1). Step 255 is (255, 2), and the last two steps are (`SEARCH_READING`, 0) and (`SEARCH_READING`, 1).

One trap in that test is that the table is already filled by the dialog's scan when the second scan starts. A check of the model number alone could then pass on leftover data. I set the second module's `model` to 0 before the windowless scan and expect 4560 afterwards, which only a fresh parameter read can produce.

Stopping during the scan needs a bus that distinguishes several mistakes. With modules at 02, 05 and 09 and a stop at address 05, the expected steps are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The module at the stop address itself is kept, so the result is 2, while 09 is never reached. The requests must be exactly the six probes from `$00M` to `$05M`. This one comparison rules out both a further probe and any parameter read.

I do not check `module_table.ready` after such a stop. The header says that the addresses stay and that no parameters are read, but it is silent about the flag in that case. Pinning a value there would turn a guess into a requirement. After the full scan the flag is a fair expectation, because the table's own description sets it once a search has found a module.

Stopping during the reads is a separate case, because the same return value then has a different effect. With modules at 01 and 02 and a stop at index 1, the call comes before that module's read. The first module should therefore have model 4560 and at least one `$012` request, and there should be no `$022` request at all. The return value is still 2, since both modules were found.

The last case is a module that answers its probe and then falls silent. The dialog test that ends with one module in the table and `ready` at 1 deals with this through the window. For the windowless scan I use the progress function to silence module 01 just before its read and to restore it at the next step. Its `model`, set to 0 beforehand, should stay 0, while module 02 should still read as 4301. No message box may appear, because there is no window to ask from. That `search_run` ignores read failures in the same way as `search_scan_finish` is probably so, since the header states it for the latter.

Besides the tests, two small things have to follow. The scenarios use `SEARCH_READING` and `search_run` by name, so `display/search_scan.h` should be included directly and not relied on through `display/search.h`. The opening comment lists what the scenarios cover, and it should mention the scan without a window as well. The existing expectations stay as they are, and the additional scan in the full-scan test comes after them, so it cannot disturb what they observe.

@@ -1,8 +1,10 @@
 // Module search on virtual time against the in-process bus: the scan, the parameter reads
-// per model layout, sort numbers, Stop, stale tables and the retry question.
+// per model layout, sort numbers, Stop, stale tables, the retry question, and the same scan
+// run without a window.
 #include <cstdio>
 
 #include "display/search.h"
+#include "display/search_scan.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -20,6 +22,25 @@
 {
     headless::click(d, IDC_SEARCH_START);
     headless::run_timers(d);
+}
+
+// One call of search_run's progress function: the address (or SEARCH_READING) and the number
+// of modules found (or the table index).
+using ScanStep = std::pair<int, int>;
+
+// Runs the scan without a window on the dialog's schedule, adding every progress call to
+// `steps`; `stop` sees each call too and ends the scan, or the reads, by returning true.
+int scan_without_window(std::vector<ScanStep> &steps, std::function<bool(int, int)> stop)
+{
+    struct Run {
+        std::vector<ScanStep> &steps;
+        std::function<bool(int, int)> &stop;
+    } run{steps, stop};
+    return search_run(0, [](int address, int found, void *ctx) {
+        Run &r = *static_cast<Run *>(ctx);
+        r.steps.emplace_back(address, found);
+        return r.stop(address, found) ? 1 : 0;
+    }, &run);
 }
 
 TEST_F(Search, FindsModulesAtBothEndsInAscendingOrderAndFillsEveryField)
@@ -92,6 +113,19 @@
     EXPECT_EQ(canvas.icons[0].resource_id, IDI_4301_SEL);
     EXPECT_EQ(canvas.icons[1].resource_id, IDI_4560);
     EXPECT_EQ(canvas.texts[1].text, "FFH");
+
+    // The scan without a window sends the same requests and reports every step in order.
+    requests.clear();
+    module_table.module[1].model = 0;
+    std::vector<ScanStep> steps;
+    EXPECT_EQ(scan_without_window(steps, [](int, int) { return false; }), 2);
+    EXPECT_EQ(distinct_requests(), heard);
+    ASSERT_EQ(steps.size(), 258u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(steps[static_cast<size_t>(i)], ScanStep(i, i < 255 ? 1 : 2));
+    EXPECT_EQ(steps[256], ScanStep(SEARCH_READING, 0));
+    EXPECT_EQ(steps[257], ScanStep(SEARCH_READING, 1));
+    EXPECT_EQ(module_table.ready, 1);
+    EXPECT_EQ(module_table.module[1].model, 4560);
 }
 
 TEST_F(Search, StopRightAfterStartLeavesReadyAsItWas)
@@ -146,6 +180,22 @@
     EXPECT_EQ(module_table.module[0].model, 4560);
     EXPECT_EQ(headless::cursor_waits(), 1);
     EXPECT_FALSE(headless::cursor_is_wait());
+}
+
+TEST_F(Search, ScanStoppedByItsProgressKeepsTheAddressesAndReadsNothing)
+{
+    for (int address : {0x02, 0x05, 0x09}) add_module(address, 4560);
+    open_serial(0, 2);
+    std::vector<ScanStep> steps;
+    EXPECT_EQ(scan_without_window(steps, [](int address, int) { return address == 0x05; }), 2);
+    const std::vector<ScanStep> want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+    EXPECT_EQ(steps, want);
+    ASSERT_EQ(module_table.count, 2);
+    EXPECT_EQ(module_table.module[0].address, 0x02);
+    EXPECT_EQ(module_table.module[1].address, 0x05);
+    // Nothing follows the probe of 05: no further address and no parameter read.
+    const std::vector<std::string> probes = {"$00M", "$01M", "$02M", "$03M", "$04M", "$05M"};
+    EXPECT_EQ(distinct_requests(), probes);
 }
 
 TEST_F(Search, SecondGenerationModel4101IsReadWithItsSecondCounts)
@@ -464,6 +514,33 @@
     EXPECT_TRUE(headless::boxes().empty());
     EXPECT_EQ(module_table.count, 1);
     EXPECT_EQ(module_table.ready, 1);
+}
+
+// Without a window: the reads end before the module the progress function stops at, and a
+// module that fails its read does not keep the next one from being read.
+TEST_F(Search, ReadsWithoutAWindowStopOnRequestAndPassAFailedModule)
+{
+    add_module(0x01, 4560);
+    add_module(0x02, 4301);
+    open_serial(0, 2);
+    std::vector<ScanStep> steps;
+    int found = scan_without_window(
+        steps, [](int address, int index) { return address == SEARCH_READING && index == 1; });
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(steps.back(), ScanStep(SEARCH_READING, 1));
+    EXPECT_EQ(module_table.module[0].model, 4560);
+    EXPECT_GE(count_requests("$012"), 1);
+    EXPECT_EQ(count_requests("$022"), 0);
+
+    module_table.module[0].model = 0;
+    found = scan_without_window(steps, [this](int address, int index) {
+        bus.find(0x01)->faults.silent = address == SEARCH_READING && index == 0;
+        return false;
+    });
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(module_table.module[0].model, 0);
+    EXPECT_EQ(module_table.module[1].model, 4301);
+    EXPECT_TRUE(headless::boxes().empty());
 }
 
 // Virtual time of the whole 256-address search with one module at 9600 baud: the scan
